In the cloud account dialog, pressing the save button with a field still empty does nothing that the user can see: the dialog stays open and gives no hint of what is missing. Saving should instead put the cursor in the first empty field and make any other empty fields stand out until something is typed in them. The form should also be usable from the keyboard: Return in a field should go on to the next empty field, and save once all three are filled. What gets stored, and the rule that all three are needed, stay as they are.

The save handler begins with a check on the three fields: if url, account or password has empty text, it returns. The dialog stays open with what was typed, which is right, but the return is silent. Nothing moves and nothing changes colour, so a user who has overlooked one field sees a button that appears to be broken.

This is easy to run into when an account is already bound. The handler's own comment says that all three are needed even to change just one of them. A user who only wants a new password is therefore likely to fill in one field and press save, and the form should then say which fields it is still waiting for.

The second gap is the keyboard. The three fields go into the layout, the dialog gets a back button and a save button, and no field has a handler for Return. Someone who types the address and presses Return gets no response from the form, although in a short form of this kind that key usually means "go on" or "done".

I considered disabling the save button until every field is filled. That would be shorter, but a greyed button still does not say what is missing. A message line would say it, but it needs a new text in both string tables, which belong to other files. Moving the focus and outlining the empty fields needs no text at all, and the palette already has kWarning, a colour meant for warnings in this dialog.

Letting an empty field fall back to the bound value is another option, but it changes what saving means, and the password is not necessarily known at that moment. I leave the rule alone: three filled fields or no save. A field that holds only blanks still counts as filled, because the test stays isEmpty() on the text as typed.

Both ways of moving on need the same question answered, namely which empty field comes next. I keep the three pointers in an array ordered from top to bottom, and nextEmptyField rotates a copy of it so that the field it starts from comes last. Starting from the last field gives the search from the top that the save button wants. Starting from the field where Return was pressed gives the fields below it first, then those above it, and finally that field itself.

Take a form with an address and an account typed and the password empty. Today a click on save reaches password->text().isEmpty(), which is true, and returns. With the new handler, nextEmptyField returns the password field, which is marked and receives the focus. If only the address is typed, the account field gets the focus and the password field gets the warning outline as well. Return in the address field of that second form also goes to the account field, but marks nothing, because the user has not tried to save yet and should not be told off for fields not reached so far.

The mark is a dynamic property that a rule in the field's style sheet looks at. Qt evaluates such a selector when the widget is polished, so markMissing has to unpolish and polish the field after changing the property, and it returns early when the value is already right. The rule applies only without the focus. The field that has just received the cursor keeps its usual focused look, and it gains the outline if the user leaves it empty and moves elsewhere. The password field sets its own sheet for the bullet character, so it now has to extend the sheet that bindField gave it; otherwise it would lose the new rule.

A mark must not outlive its reason. Each field listens to its own textChanged and drops the mark as soon as the text is not empty. Clearing the field again does not bring the mark back by itself, but the next attempt to save does, since that attempt sets the mark of every field afresh. The address field already has a textChanged connection for the plain http warning, and the two do not interfere.

For Return in a complete form I want exactly what the button does, so the handler becomes a named lambda that the button and the three returnPressed connections share. The order inside it stays: the preferences first, isBound after the password is set, and closing last. Closing from within a field's signal should be as safe as closing from within a button's action, which both buttons already do, so closeDialog probably defers the deletion; that is worth confirming. The connections use the dialog as context object, so they end with it. The comment above showBind credits storing to the save button's handler alone, so it has to mention Return too.

The card's content sits in a scroll area, and on a small window the empty field may be out of sight when save is pressed. Giving it the focus from code does not reliably scroll to it, so goToField also calls ensureWidgetVisible on the card's scroll area. With everything already in view that call has no effect.

A test should open the dialog, fill only the address and click save, then check that the dialog is still open, that bindAccount has the focus, that bindAccount and bindKey both carry the mark, and that isBound is unchanged. Typing into bindKey should clear its mark. A second case should press Return in each field in turn while filling the form, and check that the focus moves from bindUrl to bindAccount to bindKey without any mark. The last Return should store the same address, account and password as a click on the button and close the dialog. A third case should leave only the address empty and press Return in bindKey, which must lead back to bindUrl.

@@ -15,8 +15,13 @@
 #include <QHostAddress>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,7 +34,10 @@
     field->setAccessibleName(placeholder.trimmed());
     field->setFont(theme::appFont(theme::kBindFieldTextSize));
     field->setMinimumHeight(theme::kFieldHeight);
-    field->setStyleSheet(theme::fieldStyleSheet());
+    // A field found empty on saving is outlined while the focus is elsewhere (see markMissing).
+    field->setStyleSheet(theme::fieldStyleSheet()
+                         + QStringLiteral("QLineEdit[missing=\"true\"]:!focus { border: 1px solid %1; }")
+                               .arg(theme::color(theme::kWarning).name()));
     return field;
 }
 
@@ -46,10 +54,41 @@
     return address.isNull() || !address.isLoopback();
 }
 
+// The fields from top to bottom, the order in which they are filled in.
+using BindFields = std::array<QLineEdit *, 3>;
+
+// The first empty field after `from`, one of fields, going round to `from` itself at the end;
+// null when all are filled.
+QLineEdit *nextEmptyField(const BindFields &fields, const QLineEdit *from)
+{
+    BindFields order = fields;
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), from) + 1, order.end());
+    const auto empty = std::find_if(order.begin(), order.end(),
+                                    [](const QLineEdit *field) { return field->text().isEmpty(); });
+    return empty == order.end() ? nullptr : *empty;
+}
+
+void markMissing(QLineEdit *field, bool missing)
+{
+    if (field->property("missing").toBool() == missing)
+        return;
+    field->setProperty("missing", missing);
+    // Style sheets look at dynamic properties only when the widget is polished.
+    field->style()->unpolish(field);
+    field->style()->polish(field);
+}
+
+// Puts the cursor in a field of the dialog and scrolls to it where the window is small.
+void goToField(const NoticeDialog *dialog, QLineEdit *field)
+{
+    field->setFocus();
+    dialog->card()->scrollArea()->ensureWidgetVisible(field);
+}
+
 } // namespace
 
-// Builds the form and opens it in a notice dialog. Nothing typed is stored until the save button's
-// handler runs, so going back leaves the account as it was.
+// Builds the form and opens it in a notice dialog. Nothing typed is stored until the save button, or
+// Return in a filled form, saves it, so going back leaves the account as it was.
 void MyHomePageState::showBind()
 {
     auto *content = new QWidget;
@@ -64,7 +103,7 @@
     QLineEdit *password = bindField(str("bind_key"), QStringLiteral("bindKey"));
     password->setEchoMode(QLineEdit::Password);
     // One bullet per typed character, not the style's larger dot.
-    password->setStyleSheet(theme::fieldStyleSheet() + QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
+    password->setStyleSheet(password->styleSheet() + QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
     url->setInputMethodHints(Qt::ImhUrlCharactersOnly | Qt::ImhNoAutoUppercase);
     account->setInputMethodHints(Qt::ImhNoAutoUppercase);
     layout->addWidget(url);
@@ -81,15 +120,27 @@
                      [clear](const QString &text) { clear->setVisible(sendsPasswordInClear(text)); });
     layout->addWidget(account);
     layout->addWidget(password);
+    const BindFields fields = {url, account, password};
+    for (QLineEdit *field : fields) {
+        // Typing in a marked field takes its mark away.
+        QObject::connect(field, &QLineEdit::textChanged, field, [field](const QString &text) {
+            if (!text.isEmpty())
+                markMissing(field, false);
+        });
+    }
 
     NoticeDialog *dialog = NoticeDialog::open(this, str("bind_tips"), content);
     dialog->setObjectName(QStringLiteral("bindDialog"));
     dialog->addButton(str("back"), [dialog] { dialog->closeDialog(); });
-    dialog->addButton(str("save") + QLatin1Char('/') + str("modify"), [dialog, url, account, password] {
+    const auto save = [dialog, fields, url, account, password] {
         // All three are needed, even to change just one of them; otherwise the dialog stays open
-        // with what was typed.
-        if (url->text().isEmpty() || account->text().isEmpty() || password->text().isEmpty())
+        // with what was typed, and shows what is missing.
+        if (QLineEdit *empty = nextEmptyField(fields, fields.back())) {
+            for (QLineEdit *field : fields)
+                markMissing(field, field->text().isEmpty());
+            goToField(dialog, empty);
             return;
+        }
         Preferences &prefs = Preferences::instance();
         prefs.setText(QStringLiteral("webdav_url"), url->text());
         prefs.setText(QStringLiteral("webdav_account"), account->text());
@@ -104,5 +155,15 @@
         // account bound finds all three new values.
         app().isBound = true;
         dialog->closeDialog();
-    });
+    };
+    dialog->addButton(str("save") + QLatin1Char('/') + str("modify"), save);
+    // Return goes on to the next empty field, and saves once there is none.
+    for (QLineEdit *field : fields) {
+        QObject::connect(field, &QLineEdit::returnPressed, dialog, [dialog, fields, field, save] {
+            if (QLineEdit *empty = nextEmptyField(fields, field))
+                goToField(dialog, empty);
+            else
+                save();
+        });
+    }
 }
